When a hook rack is read and one of its boxes ends the reading, the whole rack is undone and the station is cleared. The operator is left without knowing which box caused it, and the same holds when an error interrupts the reading at a box. With several boxes on the rack, finding the culprit means trying them one at a time.

After such a stop, the operator should be told the rack, the box, its place among the rack's boxes, and that nothing from the rack was recorded. A failure while concluding the complete rack must not blame a box.

The rack read in lerGancheira walks the list that caixasDaGancheira returns and puts each box into CodBarra in turn. When a box ends the rack, the code rolls the transaction back, clears lendo_gancheira, refreshes the grids and calls LimpaDados. At no point there does it say which box it had reached. The operator gets whatever text the failed check produces, and texts such as kMsgEtiquetaInexistente or kMsgJaLidaDesossa carry no box number.

That matters more for a rack than for a single label. With a single label the operator holds the box that was refused. With a rack the operator reads one code, and the program supplies the box codes itself. Because the whole rack is undone, the offending box has to be found before the rack can be read again, and the program is the only party that knows which one it was.

The error path has the same gap. The std::exception handler shows the readable error followed by kMsgProcessoCancelado and then refreshes the grids. If a statement fails on the second box, for example because a lock is not granted in time, that text describes the failure but not the box. The loop variable caixa is out of scope in the handler, so the position has to live outside the try block.

I therefore keep a small record of the reading, PontoDaGancheira, declared right after the box list is fetched. It holds the rack identifier, the number of boxes, the position counted from 1 and the current box. The loop calls avanca as its first step, so anything that goes wrong while a box is being handled is attributed to that box. A position of 0 means that no box is being read, and this is what lendo tests.

The obvious shortcut is to read CodBarra once the loop has stopped, since it already holds the current box. I do not want to rely on it. LimpaDados runs before the notice and probably empties the entry, and after a complete rack CodBarra would still hold the last box although that box did nothing wrong. It also gives no position, and "2 de 3" is what helps someone standing in front of the rack.

Another option is to add the box number to each refusal text. Those refusals are also used for single boxes, where the number adds nothing, and they are raised while the rack's transaction is still open. A separate notice through informacao leaves the refusal texts alone. In the rollback branch it comes after the rollback, so no lock of the rack is held while the operator reads it, and after AtualizaGrids and LimpaDados, so the station behind the dialog is already clean. The price is one more dialog after a failed rack, which I accept because it appears only then.

The commit needs care. An exception from transacao.commit() reaches the same std::exception handler, but by then the boxes have all been read and none of them is to blame. Worse, db::CommitOutcomeUnknown means that the server may have committed, so saying that nothing was recorded could be false. Calling conclui just before the commit sets the position back to 0, and the handler then shows only its present error text. In the handler I place the notice before AtualizaGrids, because the refresh probably queries the database, which may be the very thing that has failed.

Take a rack with identifier 15 and boxes 1001, 1002 and 1003, where 1002 has already been used. Today the operator sees the refusal for 1002 without its number, the rack is rolled back and the station is cleared. With the new lines the same steps happen, and then informacao shows "A leitura da Gancheira 15 parou na Caixa 1002 (2 de 3). Nenhuma caixa desta Gancheira foi gravada!". If instead the three boxes pass and the commit fails, the position is 0 and only erroProcesso speaks, exactly as now.

Some paths stay quiet on purpose. The SilentAbort handler rethrows without a message, as its comment says, and I leave it so. A ForeignTransaction normally comes from the transaction guard before the loop starts, so there is no box to name. A box whose refusal does not end the rack does not trigger the notice either, since the reading goes on past it. The text is built with the multi-argument form of arg, so a percent sign inside a code cannot be taken for a placeholder, and it goes through QCoreApplication::translate because it carries values.

A test should read a rack of three boxes with the second one refused and expect one information text containing the rack, the second box and "2 de 3", with nothing recorded. A second case should raise an error while a box is being handled and expect the same notice after the error text. A third should make the commit fail and expect no notice, and a rack that is read completely should show none either.

@@ -11,11 +11,50 @@
 #include "weighing/labelreading/LabelCode.h"
 #include "weighing/labelreading/LabelMessages.h"
 
+#include <QCoreApplication>
+
 namespace weighing::labelreading {
 
 using station::Leitor;
 using station::LeitorBalanca;
 using station::modoComLeitor;
+
+namespace {
+
+// Where the read of a hook rack stands. posicao counts the boxes from 1; 0 means that no box is
+// being read: the first was not reached yet, or the last is done.
+struct PontoDaGancheira
+{
+    QString gancheira;
+    qsizetype total = 0;
+    qsizetype posicao = 0;
+    QString caixa;
+
+    void avanca(const QString &proxima)
+    {
+        ++posicao;
+        caixa = proxima;
+    }
+    void conclui()
+    {
+        posicao = 0;
+        caixa.clear();
+    }
+    bool lendo() const { return posicao > 0; }
+};
+
+// Only for a rack that was undone: the text says that nothing of it was recorded. The values go
+// in with one arg call, so that a "%" inside a code is not taken for a placeholder.
+QString msgGancheiraInterrompida(const PontoDaGancheira &ponto)
+{
+    return QCoreApplication::translate("LabelReaderBox",
+                                       "A leitura da Gancheira %1 parou na Caixa %2 (%3 de %4). "
+                                       "Nenhuma caixa desta Gancheira foi gravada!")
+        .arg(ponto.gancheira, ponto.caixa, QString::number(ponto.posicao),
+             QString::number(ponto.total));
+}
+
+} // namespace
 
 void LabelReader::ValidarEtiquetaCaixa()
 {
@@ -296,7 +335,8 @@
 }
 
 // A hook rack ("G"): its boxes, each validated and recorded in turn inside one transaction; a
-// box whose refusal ends the rack undoes the whole rack.
+// box whose refusal ends the rack undoes the whole rack, and the operator is told which box it
+// was.
 void LabelReader::lerGancheira()
 {
     const QString id = idGancheira(m_estado.CodBarra);
@@ -316,6 +356,10 @@
         return;
     }
     const QStringList caixas = caixasDaGancheira(m_db, id);
+    // Outside the try block, because the error handler names the box too.
+    PontoDaGancheira ponto;
+    ponto.gancheira = id;
+    ponto.total = caixas.size();
     // Clears lendo_gancheira on every way out, including the rethrown SilentAbort and the
     // ForeignTransaction handler, which do not clear it themselves. Left set, it would switch off
     // the rack check for later single boxes.
@@ -332,6 +376,7 @@
         m_estado.lendo_gancheira = true;
         m_estado.erroEtqGancheira = false;
         for (const QString &caixa : caixas) {
+            ponto.avanca(caixa);
             // validaCaixa takes its code from CodBarra, so each box replaces the rack's own code
             // there.
             m_estado.CodBarra = caixa;
@@ -349,7 +394,11 @@
             m_estado.lendo_gancheira = false;
             m_estacao.AtualizaGrids();
             m_estacao.LimpaDados();
+            // Last, so that no lock of the rack is held while the operator reads it.
+            m_estacao.informacao(msgGancheiraInterrompida(ponto));
         } else {
+            // A commit that fails is no box's fault, and its outcome may be unknown.
+            ponto.conclui();
             transacao.commit();
         }
     } catch (const shared::SilentAbort &) {
@@ -363,6 +412,9 @@
         m_estado.lendo_gancheira = false;
         m_estacao.erroProcesso(shared::mensagemLegivel(m_db, e) + u'\r' +
                                shared::translatedMessage(kMsgProcessoCancelado));
+        // Before the grids, whose refresh may fail for the same reason as the read.
+        if (ponto.lendo())
+            m_estacao.informacao(msgGancheiraInterrompida(ponto));
         m_estacao.AtualizaGrids();
     }
 }
